The tests for the SDL input translation check samples of what the header promises. End, Page Up, Delete, Backspace and Tab are unchecked, as are most function keys and most Ctrl letters. The limits of printable text are not pinned, the pointer is never mapped in a window with borders above and below the picture, and the round trip skips the last column and row. Please cover these cases, together with Alt+Enter's near misses and a desktop whose width limits the first window size. A mistake in a single key or edge would otherwise go unnoticed. The present checks should remain.

The functions under test are pure, so each promise in their header can be checked without a display. The header says that a key-down yields Esc, Enter, Backspace, Tab, the cursor block, the number pad without Num Lock, F1 to F10, and Ctrl with a letter. The table of special keys takes only some members of each group. It has Home, Page Down and Insert, but not End, Page Up or Delete, and the only function key in it is F10.

This matters because such a translation is probably a list of separate cases, where one entry can be wrong while its neighbours are right. If Page Up were given the scan code of Page Down, every row around `SDLK_PAGEDOWN` would still pass. The cure is to name the missing keys, and the existing table is the right place for the irregular ones. The pad's 9 and 1 belong there too, as Page Up and End. Backspace and Tab go next to Enter, because like Enter they carry a character of their own, 8 and 9.

The function keys are regular, so a loop suits them better than nine more rows. `ScanCode` runs from `kF1` at 59 to `kF10` at 68 without a gap, and SDL's keycodes for the same keys are consecutive as well. With an offset of 4 the loop asks for F5 and expects scan code 63 with the character 0. F11 needs its own check after the loop: the header stops at F10, so F11 must give no value. That catches a range comparison that runs one key too far.

For the Ctrl letters the table has S, with character 19 and scan code 31, and Z, with 26 and 44. Two letters cannot show that the other 24 are right, because scan codes follow the rows of the keyboard and not the alphabet. I describe each row by its letters and the scan code of its first key: 16 for Q, 30 for A and 44 for Z. Ctrl+Q must then give 17 with scan code 16, and Ctrl+A must give 1 with scan code 30. S is the second key of its row, so it comes out as 31 again, which agrees with the table.

I could take the expected values from `CtrlKey`, which the keyboard buffer header declares. I decide against it, because the translation probably calls that same function, and the test would then compare it with itself. Writing the rows out keeps the expectation independent. Both Ctrl keys go through the loop, so the left and the right modifier are each tried with all 26 letters.

On the text side the header promises the printable ASCII characters in order. The existing check with an accented letter shows that a two-byte sequence is dropped, but says nothing about where the printable range begins and ends. I want the whole range from space to tilde to come back unchanged, and the codes just outside it, 31 and 127, to disappear. For the input of code 31, a space, code 127 and a tilde, the result must be the space and the tilde alone. An off-by-one at either end of the range fails there.

Longer UTF-8 sequences deserve a case as well, since a decoder that handles two bytes may still mishandle three or four. A euro sign followed by a 5 must leave the 5, and an emoji between a and z must leave both letters. There is one trap in writing the first of these: a hexadecimal escape in C++ takes as many hex digits as follow it, so a 5 directly after `\xac` would become part of the escape. The literal therefore has to be split in two before the digit.

The Alt+Enter test accepts both Enter keys with Alt and refuses a plain Return. It does not ask what happens with Num Lock on, which is a separate bit in the same modifier word, so an exact comparison with one Alt bit would break the shortcut for many users. It also lacks near misses, so I add Shift+Enter and Alt+Space, neither of which may toggle. The key-down half covers only Return with the left Alt. Enter on the pad with the right Alt must give no key either, for the reason that the comment there already states.

In the window size checks, the 1920x1050 and 2560x1410 desktops are limited by their height, and 1280x1024 has room for exactly four in its width and four in its height. Code that ignored the width altogether would pass all three. A portrait desktop of 1080x1880 settles it: 1080 columns hold three times 320, while 1880 rows have room for more than three times 240, so the answer must be 960x720. The smallest size has a similar gap, because 300x200 is too small both ways. A 1920x200 desktop is short of rows alone and must still give 320x240.

I avoid sizes where the answer depends on how many rows are set aside for the title bar. The header says that room is left for one, but not how much. A usable area of exactly 960 rows would therefore test a number that I would have to guess, and both new sizes stay clear of it.

For the pointer, the neighbouring cases use the 1920x1080 window, which has borders at the sides, and a 640x480 window, which has none. A vertical offset is missing, so code that forgot to subtract the top border would go unnoticed. In an 800x1000 window the picture fills rows 200 to 799 and each screen row is 3 window pixels tall. The point 400, 500 must give 160, 100, since 300 divided by 3 is 100. Without the offset it would give row 166. Row 202 is still screen row 0 and row 203 is screen row 1. Points at y 100 and y 900 lie on the two borders and are held to rows 0 and 199. A point beyond the top right corner of the 640x480 window completes the case that is already there for the bottom left.

The round trip moves in steps of 7 columns and 3 rows. The last column it reaches is 315 and the last row is 198, so column 319 and row 199, where clamping can hide or cause an error, are never tried. Steps of one include them and also test every column of the 333x250 window, whose columns are barely wider than a window pixel. I prefer this to adding the last pixel as a special case, because it is simpler and includes all the old samples. The letter-boxed window joins the list, since the return direction needs the same vertical offset.

The cost is 64,000 comparisons for each of four windows instead of about 3,000 for each of three. That should be acceptable for plain integer arithmetic, though the running time still has to be checked. The comment above the loop remains true, because 800x1000 is also larger than 320x200. All new expectations come from the header's promises and from arithmetic on the picture's size, so the translation itself should need no change.

@@ -26,22 +26,57 @@
       {SDLK_LEFT, KMOD_NUM, {0, ScanCode::kLeft}},  // the cursor block ignores Num Lock
       {SDLK_RIGHT, KMOD_NONE, {0, ScanCode::kRight}},
       {SDLK_HOME, KMOD_NONE, {0, ScanCode::kHome}},
+      {SDLK_END, KMOD_NONE, {0, ScanCode::kEnd}},
+      {SDLK_PAGEUP, KMOD_NONE, {0, ScanCode::kPgUp}},
       {SDLK_PAGEDOWN, KMOD_NONE, {0, ScanCode::kPgDn}},
+      {SDLK_DELETE, KMOD_NONE, {0, ScanCode::kDel}},
       {SDLK_INSERT, KMOD_NONE, {0, ScanCode::kIns}},
       {SDLK_KP_8, KMOD_NONE, {0, ScanCode::kUp}},  // the number pad without Num Lock
       {SDLK_KP_2, KMOD_NONE, {0, ScanCode::kDown}},
       {SDLK_KP_4, KMOD_NONE, {0, ScanCode::kLeft}},
       {SDLK_KP_6, KMOD_NONE, {0, ScanCode::kRight}},
       {SDLK_KP_7, KMOD_NONE, {0, ScanCode::kHome}},
+      {SDLK_KP_9, KMOD_NONE, {0, ScanCode::kPgUp}},
+      {SDLK_KP_1, KMOD_NONE, {0, ScanCode::kEnd}},
       {SDLK_KP_3, KMOD_NONE, {0, ScanCode::kPgDn}},
       {SDLK_KP_0, KMOD_NONE, {0, ScanCode::kIns}},
       {SDLK_RETURN, KMOD_NONE, {13, ScanCode::kEnter}},
+      {SDLK_BACKSPACE, KMOD_NONE, {8, ScanCode::kBackspace}},
+      {SDLK_TAB, KMOD_NONE, {9, ScanCode::kTab}},
       {SDLK_F10, KMOD_NONE, {0, ScanCode::kF10}},
       {SDLK_s, KMOD_LCTRL, {19, static_cast<ScanCode>(31)}},  // Ctrl+S
       {SDLK_z, KMOD_RCTRL, {26, static_cast<ScanCode>(44)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromKeyDown(c.key, c.mod), c.bios) << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST(SdlKeys, FunctionKeysRunFromF1ToF10) {
+  // The ten keys have consecutive codes both in SDL and on the PC.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    const ScanCode scan = static_cast<ScanCode>(static_cast<int>(ScanCode::kF1) + i);
+    EXPECT_EQ(KeyFromKeyDown(key, KMOD_NONE), SpecialKey(scan)) << SDL_GetKeyName(key);
+  }
+  EXPECT_FALSE(KeyFromKeyDown(SDLK_F11, KMOD_NONE).has_value());
+}
+
+TEST(SdlKeys, EveryCtrlLetterCarriesItsPlaceAndScanCode) {
+  struct Row {
+    const char* letters;
+    int firstScan;
+  };
+  // Scan codes count along each row of the keyboard, not along the alphabet. They are written out
+  // here rather than taken from CtrlKey, so that the test does not lean on the code it checks.
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char letter = row.letters[i];  // also SDL's keycode for the key
+      const BiosKey bios{static_cast<uint8_t>(letter - 'a' + 1),
+                         static_cast<ScanCode>(row.firstScan + i)};
+      EXPECT_EQ(KeyFromKeyDown(letter, KMOD_LCTRL), bios) << letter;
+      EXPECT_EQ(KeyFromKeyDown(letter, KMOD_RCTRL), bios) << letter;
+    }
   }
 }
 
@@ -62,12 +97,30 @@
             "x");  // no BIOS code for a non-ASCII letter
 }
 
+TEST(SdlKeys, TextKeepsExactlyThePrintableAscii) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  EXPECT_EQ(CharactersFromText(printable.c_str()), printable);
+  // The codes just outside the range, 31 and 127, are control characters.
+  EXPECT_EQ(CharactersFromText("\x1f \x7f~"), " ~");
+  // Sequences of three and four bytes are dropped whole. The first literal is split because the 5
+  // would otherwise be read as part of the escape before it.
+  EXPECT_EQ(CharactersFromText("\xe2\x82\xac" "5"), "5");
+  EXPECT_EQ(CharactersFromText("a\xf0\x9f\x98\x80z"), "az");
+}
+
 TEST(SdlKeys, AltEnterTogglesTheFullScreenAndIsNoKey) {
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));  // Num Lock is no obstacle
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LSHIFT));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_SPACE, KMOD_LALT));
   // Otherwise switching to the full screen would also enter an Enter in the program.
   EXPECT_FALSE(KeyFromKeyDown(SDLK_RETURN, KMOD_LALT).has_value());
+  EXPECT_FALSE(KeyFromKeyDown(SDLK_KP_ENTER, KMOD_RALT).has_value());
 }
 
 // SDL counts left 1, middle 2, right 3, but the driver has left 0, right 1, middle 2, so
@@ -90,7 +143,10 @@
   EXPECT_EQ(DefaultWindowSize(1920, 1050), (Size{1280, 960}));
   EXPECT_EQ(DefaultWindowSize(1280, 1024), (Size{1280, 960}));
   EXPECT_EQ(DefaultWindowSize(2560, 1410), (Size{1600, 1200}));
+  // On a portrait desktop the width decides: 1080 columns have room for three (960).
+  EXPECT_EQ(DefaultWindowSize(1080, 1880), (Size{960, 720}));
   EXPECT_EQ(DefaultWindowSize(300, 200), (Size{320, 240}));  // never below one to one
+  EXPECT_EQ(DefaultWindowSize(1920, 200), (Size{320, 240}));  // nor when only rows are short
 }
 
 TEST(SdlMouse, WindowPointsMapToScreenPixels) {
@@ -110,6 +166,16 @@
       {100, 500, 1920, 1080, {0, 92}},  // left of the picture: the edge column
       {1900, 1079, 1920, 1080, {319, 199}},
       {-20, 2000, 640, 480, {0, 199}},  // captured outside the window
+      {700, -20, 640, 480, {319, 0}},
+      // In the 800x1000 window the picture fills rows 200 to 799, and a screen row is 3 window
+      // pixels tall.
+      {0, 200, 800, 1000, {0, 0}},
+      {0, 202, 800, 1000, {0, 0}},
+      {0, 203, 800, 1000, {0, 1}},
+      {400, 500, 800, 1000, {160, 100}},
+      {799, 799, 800, 1000, {319, 199}},
+      {400, 100, 800, 1000, {160, 0}},    // above the picture: the top row
+      {400, 900, 800, 1000, {160, 199}},  // below it: the bottom row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToScreen(c.x, c.y, c.w, c.h), c.screen) << c.x << "," << c.y;
@@ -120,9 +186,10 @@
   // Each window is larger than 320x200, as a smaller one would have too few points to give every
   // screen pixel its own. At 333x250 a column is barely wider than one window pixel, so a rounding
   // slip shows there first.
-  for (auto [w, h] : {std::pair{1280, 960}, {1920, 1080}, {333, 250}}) {
-    for (int x = 0; x < 320; x += 7) {
-      for (int y = 0; y < 200; y += 3) {
+  // Every pixel is tried, so that the last column and row are among them.
+  for (auto [w, h] : {std::pair{1280, 960}, {1920, 1080}, {800, 1000}, {333, 250}}) {
+    for (int x = 0; x < 320; ++x) {
+      for (int y = 0; y < 200; ++y) {
         const Point p = ScreenToWindow(x, y, w, h);
         EXPECT_EQ(WindowToScreen(p.x, p.y, w, h), (Point{x, y})) << w << "x" << h;
       }
